On the results panel, the riel amounts and the total are coloured as won, lost or even, but the result lines against the opponents and the expected waters in the split row keep whatever colour they already had. A loss such as "-3 x 1,000៛" therefore stands uncoloured beside its coloured amount, and the two expectations have to be told apart by their sign. Please give these figures the same three colours. An expectation that reads as zero after rounding should take the even colour. The wording of the figures, and when they appear, should stay as they are.

The panel already has a colour convention. ShowAmount writes a text and then picks wonColor, lostColor or evenColor from the sign of the amount it is given. Only the three amounts and the total go through it. The result lines in player1_coin, player2_coin and player3_coin are written in OnEnable with a bare set_text, and ShowSplits writes playedText and bestText the same way. Those five texts keep the colour they had before the panel opened, whatever figure they now carry.

The cause is that writing and colouring are joined in one function that serves only one kind of figure. ShowAmount takes a whole number of riel, which suits an amount or a total. The result lines never reach it because a separate loop in OnEnable writes them. The expectations cannot use it directly, because they are doubles and a conversion to std::int64_t would turn 0.42 into 0.

For the result lines, the simplest course is to write them where the amounts are written. ShowAmounts already looks up each opponent's result and multiplies water by moneyPerWater in 64 bits. If it also holds the three result texts in an array, one pass can write the result and the amount for an opponent with the same amount deciding both colours. The two texts then cannot disagree, and the second lookup of the same id in OnEnable goes away. OnEnable is left with a plain call to ShowAmounts when a map is set.

I could instead keep the loop in OnEnable and colour by the sign of water there. That would give the same answer for any positive stake, but it would be a second rule for the same question, and someone changing one could miss the other. Using the product keeps one rule. The std::pair array also disappears with that loop, and I see no other use of std::pair in the code I am touching, so the utility include can go too.

The expectations need more care, because their text is rounded. ExpectedText gives two decimals, so an expectation of 0.004 waters reads "0.00". Colouring by the raw double would paint that text as a win although it says nothing is expected. The colour should agree with what the player reads, so I compare the formatted text with the text for zero and treat a match as even. Only when they differ does the sign of the double decide.

A threshold of 0.005 would be the obvious alternative, but it copies a rounding rule that belongs to Settlement. If the number of decimals changed there, the threshold would silently become wrong, whereas the text comparison would follow. The cost is two extra short strings per figure, when the hint arrives, which is negligible. A tiny negative value probably also formats as "0.00", since Settlement documents zero without a sign, but that formatting still has to be checked. If it did read "-0.00", the lost colour would at least match the sign on screen.

With two ways of judging a figure, I want one place that maps the judgement to a colour. A small local enumeration with three values does that: one function judges whole amounts, one judges expectations, one picks the colour from the panel, and one writes the text and its colour together. They can be file-local functions because wonColor, lostColor and evenColor are public members of GameOver, so the class declaration needs nothing new. ShowAmount keeps its signature and hands over to the shared writer, which also keeps the existing tolerance of a text that is not wired.

Take a stake of 500 with results of 3, -1 and 2 waters. Today the amounts are 1500, -500 and 1000, coloured won, lost and won, and the total of 2000 is coloured won, while the three result lines keep their earlier colours. Afterwards the first and third result lines take wonColor and the second takes lostColor, each matching its own amount. The strings come from the same ResultText and AmountText calls with the same arguments, so the wording does not move.

For the split row, suppose the played split expects -0.42 waters and the best one expects 1.15. Today both texts are written without a colour. Afterwards playedText takes lostColor and bestText takes wonColor. If the played split expects 0.004 instead, its text begins with "0.00" and takes evenColor, where a test on the raw sign would have chosen wonColor. In each case the stake is still appended exactly as before.

Some existing behaviour must survive. An opponent with no result is skipped before anything is written, so neither its result line nor its amount changes in text or colour. That comment speaks of one text, and it has to speak of both now. When hint.best is negative, bestText is hidden and bestMark takes its place, so bestText gets neither a new string nor a new colour. The order in which the row, the texts and the marks are switched stays the same.

The colours also have to be right on a second game, since the same Text objects are reused. Each write sets both string and colour, so a line that was lost in one game and won in the next does not keep the old colour. This is why I set the colour on every write, including the even case, rather than only for wins and losses.

A test should give the panel three distinct colours and open it with a positive, a negative and a zero result, then check that each result line has the same colour as its amount. It should do the same for the split row with a positive, a negative and a near-zero expectation such as 0.004, and check the strings alongside. Opening the panel twice with opposite signs would pin the reuse case, and a map that lacks one opponent would show that both of that opponent's texts are left untouched.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "app/GameSystem.h"
 #include "app/ScreenNames.h"
@@ -27,19 +26,49 @@
 
 namespace game {
 
+namespace {
+
+// How a figure on the panel stands for the player, which decides its colour.
+enum class Outcome { Lost, Even, Won };
+
+Outcome AmountOutcome(std::int64_t amount) {
+  if (amount == 0) return Outcome::Even;
+  return amount > 0 ? Outcome::Won : Outcome::Lost;
+}
+
+// Judged by the text and not by the bare number: an expectation of 0.004 waters reads "0.00", which
+// the colour of a win would contradict.
+Outcome ExpectedOutcome(double waters) {
+  if (Settlement::ExpectedText(waters) == Settlement::ExpectedText(0)) return Outcome::Even;
+  return waters > 0 ? Outcome::Won : Outcome::Lost;
+}
+
+engine::Color OutcomeColor(const GameOver& panel, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Won:
+      return panel.wonColor;
+    case Outcome::Lost:
+      return panel.lostColor;
+    case Outcome::Even:
+      break;
+  }
+  return panel.evenColor;
+}
+
+// The colour is set with every text, so that none is left over from the last game.
+void ShowFigure(const GameOver& panel, engine::Text* text, const std::string& shown, Outcome outcome) {
+  if (!text) return;
+  text->set_text(shown);
+  text->set_color(OutcomeColor(panel, outcome));
+}
+
+}  // namespace
+
 void GameOver::OnEnable() {
   gameSystem_ = &GameSystem::Instane();
   gameSystem_->gameState = GameState::GAMEOVER;
   gameSystem_->adMobManager->adMobBanner->ShowBanner();
-  if (keyValuePairs) {
-    const std::pair<int, engine::Text*> texts[] = {{1, player1_coin}, {2, player2_coin}, {3, player3_coin}};
-    for (const auto& [id, text] : texts) {
-      auto it = keyValuePairs->find(id);
-      if (text && it != keyValuePairs->end())
-        text->set_text(Settlement::ResultText(it->second.water, it->second.moneyPerWater));
-    }
-    ShowAmounts();
-  }
+  if (keyValuePairs) ShowAmounts();
   // Hidden before the hint is asked for, so that a row left from the last game does not show and
   // ShowSplits has the last word on it.
   if (splitRow) splitRow->SetActive(false);
@@ -51,25 +80,26 @@
 }
 
 void GameOver::ShowAmounts() {
+  engine::Text* const resultTexts[] = {player1_coin, player2_coin, player3_coin};
   std::int64_t total = 0;
   for (int id = 1; id <= 3; ++id) {
     auto it = keyValuePairs->find(id);
-    // An opponent with no result adds nothing to the total, and its text is left alone.
+    // An opponent with no result adds nothing to the total, and both its texts are left alone.
     if (it == keyValuePairs->end()) continue;
     // Widened before the multiplication, since two 32-bit factors can overflow. At a stake of 500,
     // results of 3, -1 and 2 waters give 1500, -500 and 1000, a total of 2000.
     const std::int64_t amount = std::int64_t{it->second.water} * it->second.moneyPerWater;
     total += amount;
-    ShowAmount(amountTexts[static_cast<std::size_t>(id - 1)], amount,
-               Settlement::AmountText(it->second.water, it->second.moneyPerWater));
+    // The amount decides the colour of both texts, so the result never disagrees with its sum.
+    const auto seat = static_cast<std::size_t>(id - 1);
+    ShowAmount(resultTexts[seat], amount, Settlement::ResultText(it->second.water, it->second.moneyPerWater));
+    ShowAmount(amountTexts[seat], amount, Settlement::AmountText(it->second.water, it->second.moneyPerWater));
   }
   ShowAmount(totalText, total, util::SignedRielText(total));
 }
 
 void GameOver::ShowAmount(engine::Text* text, std::int64_t amount, const std::string& shown) {
-  if (!text) return;
-  text->set_text(shown);
-  text->set_color(amount > 0 ? wonColor : amount < 0 ? lostColor : evenColor);
+  ShowFigure(*this, text, shown, AmountOutcome(amount));
 }
 
 // Each split's expected waters read as a result does: times the stake.
@@ -84,18 +114,19 @@
     if (rules::kUpPairs[static_cast<std::size_t>(k)] == gameManager->playedSplit) played = k;
   if (played < 0) return;
   const std::string stake = " x " + util::RielText(keyValuePairs->begin()->second.moneyPerWater);
-  auto expected = [&](int k) {
-    return Settlement::ExpectedText(hint.splits[static_cast<std::size_t>(k)].expectedWaters) + stake;
+  auto showExpected = [&](engine::Text* text, int k) {
+    const double waters = hint.splits[static_cast<std::size_t>(k)].expectedWaters;
+    ShowFigure(*this, text, Settlement::ExpectedText(waters) + stake, ExpectedOutcome(waters));
   };
   splitRow->SetActive(true);
-  if (playedText) playedText->set_text(expected(played));
+  showExpected(playedText, played);
   // A negative best means that no split is valid. The text then gives way to bestMark, and
   // playedMark stays off because played is at least 0.
   const bool any = hint.best >= 0;
   if (playedMark) playedMark->SetActive(played == hint.best);
   if (bestText) {
     bestText->host().SetActive(any);
-    if (any) bestText->set_text(expected(hint.best));
+    if (any) showExpected(bestText, hint.best);
   }
   if (bestMark) bestMark->SetActive(!any);
 }
